When the tunnel stops, or when a receive or send on one of the two sockets fails, the relay returns at once and throws away bytes it has already taken from a sender but not yet passed on. This happens even if the receiver is ready for them, so the tail of a response can vanish for no good reason. Give those bytes a short last chance to go out, without reading anything new. The extra time must be bounded to about a quarter of a second per relay, so that a stalled receiver cannot hold up shutdown.

The main loop leaves through a plain `return` when the stop descriptor has events, and also when `_read` or `_write` reports `Step::Failed`. The comment above `run()` says what that costs: bytes still in the buffers are dropped. The caller cannot make up for it, because the SOCKS session builds a temporary `Relay` and calls `run()` on it, so the buffers are gone as soon as the call ends.

The stop case does not need a slow receiver to lose data. Freshly read bytes normally wait for the next `poll()`, and the stop check comes before any socket is served. Suppose 1000 bytes from the remote side have just been read, so `_down.pending` is 1000, and the next `poll()` reports both the stop descriptor and room on the client socket. Today `fds[2].revents` is non-zero, the function returns, and all 1000 bytes are lost although the client could have taken them. With a drain step before that return, the client socket is polled for `POLLOUT`, `_write` sends the bytes, `_down.pending` drops to 0 and the relay returns almost immediately.

The failure case matters mainly when one direction fails while the other still holds data. A server may answer early and close while the client is still uploading. The send towards the remote side then fails, and because `_up` is handled before `_down`, the function returns before an answer waiting in `_down` gets its turn. Draining lets that answer reach the client. It only covers bytes already in the relay's buffer; whatever is still in the remote socket's receive queue is not fetched.

I want the drain to be a small separate loop rather than a mode of the main one. The stop descriptor stays readable once raised, so continuing to include it in the poll set would make every `poll()` return immediately. The main loop would also have to stop reading, which means another condition next to `wantsRead()`. A loop that polls just the targets of directions with pending bytes avoids both problems. It can be a lambda inside `run()`, which has access to the private `Direction` members and `_write`, so the class declaration stays as it is.

A single send attempt per direction would be simpler, but it gives up too early. If the receiver accepts 600 of 1000 bytes, 400 remain, and the receiver may have room for them a few milliseconds later. Polling until a deadline handles this. The deadline has to be one fixed point on `steady_clock` for the whole drain, with the remaining time computed before each `poll()`. A fresh timeout per round would let a receiver that accepts a few bytes at a time prolong the shutdown far beyond a quarter of a second. I choose 250 milliseconds: if those 400 bytes find no room in that time, they are dropped as they are now.

Failures during the drain need care. If a target is dead, `poll()` reports it as ready with an error or hang-up, and `_write` then most likely fails. I set that direction's `pending` to 0, so the loop neither spins on the dead socket nor gives up on the other direction. An `EINTR` from `poll()` recomputes the remaining time and tries again, while any other `poll()` error ends the drain. The bound also relies on the sockets being non-blocking, which the relay probably already requires of its callers, because a blocking send could outlast the deadline.

The return on `POLLNVAL` stays a plain return, since an invalid descriptor is a programming error rather than a peer going away. The comment above `run()` has to change, because dropping is no longer the immediate result of a stop or a failed socket call.

Tests should use socket pairs. One should raise the stop while bytes are pending for a receiver that starts reading shortly afterwards, and expect them to arrive. Another should stop with a receiver that never reads, and expect `run()` to return soon after the limit. A third should make the send to the remote side fail while data for the client is pending, and expect the client to receive it.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// Upper limit for the whole drain at the end of a relay, not for each receiver or send().
+constexpr std::chrono::milliseconds kDrainLimit{250};
 }
 
 Relay::Relay(int client, int remote, const StopSignal &stop, TrafficCounters &counters)
@@ -28,10 +31,37 @@
 {
 }
 
-// Returning tells the caller nothing about the cause. On a stop or a failure, bytes still in the
-// buffers are dropped.
+// Returning tells the caller nothing about the cause. On a stop, or when a recv() or send() fails,
+// bytes still in the buffers get up to kDrainLimit to go out; what is left after that is dropped.
 void Relay::run()
 {
+    // Only writes. The stop descriptor is not polled here: once raised it stays readable and
+    // would end every wait at once.
+    const auto drain = [this] {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kDrainLimit;
+        while (_up.wantsWrite() || _down.wantsWrite()) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return;
+            pollfd targets[2] = {{_up.wantsWrite() ? _up.to : -1, POLLOUT, 0},
+                                 {_down.wantsWrite() ? _down.to : -1, POLLOUT, 0}};
+            const int ready = ::poll(targets, 2, int(left));
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready <= 0)
+                continue;
+            // A dead receiver gives up its own bytes only; the other direction still gets its
+            // chance.
+            if (targets[0].revents && _write(_up) == Step::Failed)
+                _up.pending = 0;
+            if (targets[1].revents && _write(_down) == Step::Failed)
+                _down.pending = 0;
+        }
+    };
+
     while (!(_up.finished() && _down.finished())) {
         const short clientEvents = _eventsFor(_client, _up, _down);
         const short remoteEvents = _eventsFor(_remote, _up, _down);
@@ -46,8 +76,10 @@
                 continue;
             return;
         }
-        if (fds[2].revents)
+        if (fds[2].revents) {
+            drain();
             return;
+        }
         if ((fds[0].revents | fds[1].revents) & POLLNVAL)
             return;
 
@@ -58,11 +90,15 @@
             // end or the error code. POLLOUT is requested only while bytes are pending, so freshly
             // read data normally goes out after the next poll().
             if (direction->wantsRead() && (source.revents & (POLLIN | POLLHUP | POLLERR))
-                && _read(*direction) == Step::Failed)
+                && _read(*direction) == Step::Failed) {
+                drain();
                 return;
+            }
             if (direction->wantsWrite() && (target.revents & (POLLOUT | POLLHUP | POLLERR))
-                && _write(*direction) == Step::Failed)
+                && _write(*direction) == Step::Failed) {
+                drain();
                 return;
+            }
             _passOnEnd(*direction);
         }
     }
